The dispatch code repeats itself in small ways that invite mistakes. The rule that a fatal handler result fails the run is written out both for line markers and for named directives. The directive name is fetched by the same two statements in two functions. RunDirectiveInArguments saves three pieces of state at its start and puts them back by hand at its end, so another exit could easily skip the restoration. Please state each of these once and tie the restoration to leaving the function. Return values, messages and the order of restoration must stay as they are.

Three bits of logic here are written out more often, or more loosely, than they need to be. Handlers report a std::uint32_t in which MACRO_FATAL means the run fails, while ParseMacro and MacroProcess answer with an int in which -1 means the same. That conversion appears in the TOKEN_NUMBER case as a conditional expression and again in MacroProcess as an if statement. None of it is wrong today, so this is purely about having one place to read and change.

The two conversions agree on the fatal case but not on the rest. For a line marker, any result other than MACRO_FATAL becomes 1. For a named directive, MACRO_TOKEN_LINE becomes 1 and any other non-fatal result becomes 0. A helper that always applied the second mapping would change line markers if ResetLineFileMark ever returned MACRO_DONE, and I would have to check that function to rule it out. I prefer a helper, LoopResult, that takes the handler result and the value to return when it is not fatal. The common rule then lives in one place and each caller still states its own non-fatal answer.

The default case of the switch in ParseMacro needs care. It calls MacroDefault and discards the result, even though MacroDefault returns MACRO_FATAL. Sending that call through the same helper looks tidy, but it would turn a line that currently does not fail at this point into a failing one. That would be a change of behaviour, not a refactor, so I leave that case alone.

The name lookup is a smaller repetition. MacroProcess and MacroDefault both declare an empty std::string and fill it through GetIdBuf. A function DirectiveName that returns the string removes the two-step pattern and lets both callers use a const value or pass the result straight to macroHandle.find. GetIdBuf is a const member that copies the last identifier, so calling it from a free function with a const TokenScanner reference is enough, and reading the name twice for an unknown directive is as harmless as it is now.

RunDirectiveInArguments is the part that matters most. It saves the scanner's call state and the output cache, sets directiveInArguments, reads the "#", runs ParseMacro, and then undoes all three steps. Because the undoing sits at the bottom, the function has to carry rc through a nested condition and cannot simply return when the first read fails. Anyone who adds an early return there leaves directiveInArguments set and the text before the call lost from the output buffer.

The code base already has a pattern for this: ScannerPlaceHold keeps a place in a slot and gives the old one back in its destructor, and ParseMacro uses it. I follow it with a small class, CallReadingHold, whose constructor saves the two states and raises the flag, and whose destructor undoes them. A lambda around the body would also allow early returns, but the restoration would still be separate statements after it. A scoped object fits the surrounding style better.

The destructor has to keep the present order: the flag goes to false first, then the cache is set, then the call state is restored. I also keep the flag's reset as a plain false and do not restore an earlier value, because that is what the function does now. The saved cache must be a copy, not a reference, since ParseMacro clears the output buffer when it starts the directive line. The member is therefore a std::vector<unsigned char>, the same type as the present local variable.

The helpers go into an unnamed namespace in this source file. Declaring them as members would mean touching the scheduler's header for details that only the dispatch needs. An outside class cannot reach the private members of ScanningScheduler, so the hold receives the output buffer and the flag by reference from the member function, which can. MACRO_FATAL is public, so LoopResult can name it directly.

Two inputs show that the results stay the same. For the line marker # 33 "name" 2, ResetLineFileMark is called with true and 33. If it returns MACRO_FATAL, which is 2, the answer is -1 both today and with LoopResult; otherwise it is 1 in both. For #foo, which has no row in macroHandle, MacroDefault logs "Unrecognized preprocessing directive #foo." and returns 2, so MacroProcess answers -1 before and after.

For a directive among a call's arguments, ParseMacro may answer 1, and RunDirectiveInArguments turns that into 0. That stays, because its caller expects only 0 or -1. If reading the "#" fails, rc is -1 now and the function returns -1 after restoring. With the hold it returns -1 at once and the destructor restores. ParseNextTokenWithoutExpand is documented to return 0 or -1, so testing for -1 covers the same cases as the present test for 0. The return value is computed before the destructor runs, so the restoration cannot influence it.

A test should pin the argument case first: a call in running text with text before it on the line and an #undef or #define between its arguments, checking that the preceding text survives in the output and that the call still expands. A second one should place an unknown directive among the arguments and check that the run fails with the same message. Line markers and an unknown directive at the start of a line cover the two users of LoopResult. All of these should pass on the present code as well, since no outcome is meant to move.

@@ -7,6 +7,51 @@
 #include "directives/ScanningSchedulerLog.h"
 #include "input/ScannerPlace.h"
 #include "lex/TokenScanner.h"
+
+namespace {
+
+// The last identifier read: the name of the directive being dispatched.
+std::string DirectiveName(const TokenScanner& scanner)
+{
+    std::string name;
+    scanner.GetIdBuf(name);
+    return name;
+}
+
+// A handler's result as the main loop takes it: -1 when fatal, else done.
+int LoopResult(std::uint32_t handled, int done)
+{
+    return handled == ScanningScheduler::MACRO_FATAL ? -1 : done;
+}
+
+// While it lives a directive among a call's arguments runs; then the call's
+// reading and the line being written are again as they were.
+class CallReadingHold {
+public:
+    CallReadingHold(TokenScanner& scanner, ScannerOutputBuffer& output, bool& inArguments)
+        : scanner(scanner), output(output), inArguments(inArguments), call(scanner.SaveCallState()),
+          pending(output.GetCache())
+    {
+        inArguments = true;
+    }
+    ~CallReadingHold()
+    {
+        inArguments = false;
+        output.SetCache(std::move(pending));
+        scanner.RestoreCallState(std::move(call));
+    }
+    CallReadingHold(const CallReadingHold&) = delete;
+    CallReadingHold& operator=(const CallReadingHold&) = delete;
+
+private:
+    TokenScanner& scanner;
+    ScannerOutputBuffer& output;
+    bool& inArguments;
+    TokenScanner::CallState call;
+    std::vector<unsigned char> pending;
+};
+
+}  // namespace
 
 const ScanningScheduler::MacroHandleMap ScanningScheduler::macroHandle = {
     {"ident", &ScanningScheduler::MacroIdent},
@@ -50,7 +95,7 @@
             return 0;
         case Divuvazov::TOKEN_NUMBER: {  // a line marker: # 33 "name" 2
             const Divuvazov::NumberInfo number = scanner->GetNumberInfo();
-            return ResetLineFileMark(scanner, true, static_cast<std::uint32_t>(number.value)) == MACRO_FATAL ? -1 : 1;
+            return LoopResult(ResetLineFileMark(scanner, true, static_cast<std::uint32_t>(number.value)), 1);
         }
         default:
             MacroDefault(scanner);
@@ -63,35 +108,23 @@
     // The directive runs as at the start of a line, but the line being
     // written (the text before the call) stays, and the call's reading
     // goes on where the directive ends.
-    TokenScanner::CallState call = scanner->SaveCallState();
-    std::vector<unsigned char> pending = outputBuffer.GetCache();
-    directiveInArguments = true;
-    int rc = scanner->ParseNextTokenWithoutExpand();  // the "#"
-    if (rc == 0) {
-        rc = ParseMacro(scanner) == -1 ? -1 : 0;
+    const CallReadingHold hold(*scanner, outputBuffer, directiveInArguments);
+    if (scanner->ParseNextTokenWithoutExpand() == -1) {  // the "#"
+        return -1;
     }
-    directiveInArguments = false;
-    outputBuffer.SetCache(std::move(pending));
-    scanner->RestoreCallState(std::move(call));
-    return rc;
+    return ParseMacro(scanner) == -1 ? -1 : 0;
 }
 
 int ScanningScheduler::MacroProcess(TokenScanner* scanner)
 {
-    std::string name;
-    scanner->GetIdBuf(name);
-    auto row = macroHandle.find(name);
-    std::uint32_t result = row != macroHandle.end() ? (this->*(row->second))(scanner) : MacroDefault(scanner);
-    if (result == MACRO_FATAL) {
-        return -1;
-    }
-    return result == MACRO_TOKEN_LINE ? 1 : 0;
+    const auto row = macroHandle.find(DirectiveName(*scanner));
+    const std::uint32_t result = row != macroHandle.end() ? (this->*(row->second))(scanner) : MacroDefault(scanner);
+    return LoopResult(result, result == MACRO_TOKEN_LINE ? 1 : 0);
 }
 
 std::uint32_t ScanningScheduler::MacroDefault(TokenScanner* scanner)
 {
-    std::string name;
-    scanner->GetIdBuf(name);
+    const std::string name = DirectiveName(*scanner);
     SCHED_ERROR("Unrecognized preprocessing directive #%s.", name.c_str());
     scanner->ParseNextToken();
     return MACRO_FATAL;
